The muted-originals case for Add Interval says each interval note keeps the start of the note it came from, but it still passes if the two interval notes trade starts. Make that case fail when a start belongs to the wrong note, so such a timing mistake cannot slip through.

The muted case runs two chord notes, index 0 at tick 0 with pitch 60 and index 1 at tick 256 with pitch 64, and expects only the interval notes 64 and 68. It checks two things separately. `Shapes` compares index, steps, octave and rendered pitch after sorting, and its tuple has no start tick. The two `EventAt` checks then read the starts by list position, without looking at which note sits there. Nothing connects a start to a note, although the comment above the run promises exactly that.

Suppose the processor gave the copy of note 0 the start 256 and the copy of note 1 the start 0, with the list in start order. `Shapes` would sort to {0, 4, 0, 64} and {1, 4, 0, 68}, as expected, and positions 0 and 1 would start at 0 and 256, also as expected. The present checks accept that wrong result. If start, note index and rendered pitch are read from the same event, the first entry becomes {0, 1, 68} where {0, 0, 64} is expected, and the case fails. A correct run gives {0, 0, 64} and {256, 1, 68} and passes.

I could put the start into `Shape`, but then every expected shape in the file would need a start, and most of those phrases probably start all their notes at tick 0, so the extra field would say little. A small separate view of the notes keeps those expectations as they are. I leave this view in list order and do not sort it, because the present checks also require the note at position 0 to start at 0 and the one at position 1 to start at 256. Sorting would quietly drop that requirement.

Comparing the whole vector also covers the number of notes, so a result that is too short shows up as a plain mismatch and position 1 is not read blindly. The `Shapes` comparison stays, since it alone covers steps and octave. The comment on `Shape` sends readers to the muted case for an example of checking the list directly, so it has to point to the new view. The processor itself needs no change.

@@ -41,10 +41,23 @@
   return instance;
 }
 
+// (start, note index, rendered) of every note, in list order. Reading all three from one event ties
+// each start to the note it belongs to.
+using TimedNote = std::tuple<int, int, int>;
+std::vector<TimedNote> TimedNotes(const PhraseInstance& instance) {
+  std::vector<TimedNote> out;
+  const PhraseNoteList& notes = instance.rendered_notes;
+  for (int32_t i = 0; i < notes.CountEvents(); i++) {
+    const PhraseNoteEvent& e = notes.EventAt(i);
+    out.emplace_back(e.start, e.note_index, e.note_rendered);
+  }
+  return out;
+}
+
 // (note index, steps, octave, rendered) of every note, sorted.
 using Shape = std::tuple<int, int, int, int>;
-// The tuple leaves out the start tick, so a test that cares when a note sounds must check the list
-// itself, as the muted case below does.
+// The tuple leaves out the start tick, so a test that cares when a note sounds must compare
+// TimedNotes as well, as the muted case below does.
 std::vector<Shape> Shapes(const PhraseInstance& instance) {
   std::vector<Shape> out;
   const PhraseNoteList& notes = instance.rendered_notes;
@@ -99,8 +112,8 @@
   // the start of the note it came from.
   p.Run(phrase.get(), nullptr);
   EXPECT_EQ(Shapes(*phrase), (std::vector<Shape>{{0, 4, 0, 64}, {1, 4, 0, 68}}));
-  EXPECT_EQ(phrase->rendered_notes.EventAt(0).start, 0);
-  EXPECT_EQ(phrase->rendered_notes.EventAt(1).start, 256);
+  // Starts checked apart from the notes would still match if the two copies had traded them.
+  EXPECT_EQ(TimedNotes(*phrase), (std::vector<TimedNote>{{0, 0, 64}, {256, 1, 68}}));
 }
 
 TEST(AddInterval, OctaveCountsTheScaleNotes) {
